The report page says how often the casual player wins, but it doesn't say which levels miss the win rate they were balanced for. Today a maintainer has to find them by eye on the plot and type their numbers by hand for another balancing run.

Please let `report` take `--off-aim POINTS`, from 1 to 100. The page should then name the levels lying more than that many percentage points from their aim, harder and easier ones apart, in a form `--levels` accepts, with the worst first in a table. Describe it in the help text. Without the option, the page and exit status stay unchanged.

The page that `report` writes has a gap between two of its parts. After the summary rows it gives one number, the count of levels the perfect bot won in fewer than 8 of 10 games, and then it goes straight on to "Every level". Nothing at that point says how the casual player did against the aim, although the aim is what the move limits are balanced for.

The data is already at hand. Each `CurvePoint` carries `casualRate`, `perfectRate`, `target` and `moves`, and the vector `curve` is complete by the time this part of the page is written. So far the target serves the plot, where the aimed curve is drawn beneath the win rates. A picture of 300 levels shows a trend well, but it is a poor place to read off that level 147 is the one that is wrong.

The natural follow-up to finding such levels is to run `balance` on just those, and `--levels` takes a list of numbers and ranges. I therefore want the page to hand over exactly that form. A small helper, `levelList`, folds consecutive levels into ranges, so 4, 7, 10, 11 and 12 become `4,7,10-12`. It needs rising input without duplicates. The comment on `Options::levels` promises the rising order, and `curve` should follow it, since the level loop appears to push one point per level. I still want to confirm that in the loop.

I keep harder and easier levels in separate lists because they call for different responses. A level where the casual player wins too little is usually a candidate for more moves. A level where it wins too much may be held there on purpose, because the limit also has to leave the perfect bot enough moves to win. `chooseMoves` takes both players' games for that reason. The section's table shows the perfect bot's wins and the moves beside the casual share, so a reader can judge which case applies.

I considered adding an aim column to the big table instead. That would alter the page for everyone who regenerates it, and the reader would still have to subtract two columns over hundreds of rows. I also considered making a missed aim change the exit status. I leave that alone, because status 1 already has a meaning tied to `perfectBelow`, and a script that relies on it shouldn't start failing over casual wins, which are noisy by nature.

That noise is also why the distance is an argument and not a fixed constant. With the default of 20 casual seeds, one game is worth 5 points, so a limit of 3 would mark a level for a single game's difference. Someone who plays 200 seeds can sensibly ask for a much tighter limit. I see no number that suits both, so the user chooses it and the section is absent unless asked for.

Parsing goes through `count`, like the neighbouring numeric options, with bounds 1 and 100. A value of 0 or 101 ends in the usage message that names the two bounds. Because 0 can't be passed, `offAim` can be a plain `int` whose default of 0 means that the section is left out, and no optional type is needed. A limit of 100 is valid but never lists a level, since two shares can't differ by more than 100 points.

The comparison needs some care because the rates are doubles. Take 16 wins in 20 games against an aim of 0.70, with `--off-aim 10`. The level lies exactly 10 points off and shouldn't be listed, because the option says "more than". In floating point, however, `100 * (0.8 - 0.7)` comes out as about 10.000000000000009, and a bare comparison would list it. Adding `1e-6` to the limit absorbs that error and is far too small to hide a real difference between game counts.

A second example shows the ordinary case. Suppose levels 4, 10, 11 and 12 each have an aim of 0.85 and 14 wins in 20 games, level 7 has an aim of 0.60 and 17 wins in 20 games, and every other level is within 10 points. Today the page gives the perfect bot's count and moves on to the full table. With `--off-aim 10`, levels 4, 10, 11 and 12 come out at -15.0 and level 7 at +25.0. The page then says "Harder than aimed" with `--levels 4,10-12` and "Easier than aimed" with `--levels 7`.

In the table, level 7 comes first, since 25 points is farther than 15. I sort by the size of the distance regardless of sign, because the worst miss is what a maintainer wants to see first. The sort is stable, so levels with equal distances stay in level order. The two lists have to be built before sorting, as `levelList` depends on rising numbers.

If no level is beyond the limit, the section still appears with its heading and a count of 0, but without lists or a table. I prefer that to silence, because a page generated with the option then shows that the check took place. If only one side has levels, the other line is left out, since `--levels` followed by nothing would be useless to copy.

The distance is printed with a sign and one decimal, and the aim and the win shares in that table also have one decimal. With whole numbers, a level 10.4 points off would show as +10 under a limit of 10 and look wrongly listed. With one decimal the figures also nearly add up in front of the reader, apart from rounding in the last digit.

The usage text and the comment at the top both list the options, so both gain `--off-aim`, and the help explains what POINTS means. `parse` doesn't tie options to a command at this point, so `balance` will accept the option too and do nothing with it. I note on the member that it belongs to `report`. Refusing options by command would be a separate change in behaviour and isn't needed here.

A test should pin down several things. The list form matters most: a single level, a pair such as `4-5`, a mix such as `4,7,10-12`, and the fact that parsing the text gives the same levels back. Next comes the exact boundary, where 10 points off with a limit of 10 is not listed. The empty case and the one-sided case should each give well-formed Markdown, with "Every level" still starting after a blank line. Finally, a page made without the option should match today's page byte for byte, which the split `md` statement allows because it writes the same text in the same order when `offAim` is 0.

@@ -3,7 +3,7 @@
 //
 //   quillory-levelreport balance [--levels A-B,C,...] [--seeds K] [--jobs J] [options below]
 //   quillory-levelreport report  [--levels A-B,C,...] [--casual-seeds K] [--perfect-seeds K] [--jobs J]
-//                                [--markdown FILE.md] [--plot FILE.png] [options below]
+//                                [--markdown FILE.md] [--plot FILE.png] [--off-aim POINTS] [options below]
 //   options: --manifest FILE (tools/levelgen/levels.txt) --level-dir DIR (data/Levels) --bot PATH
 #include <algorithm>
 #include <cmath>
@@ -34,13 +34,15 @@
 constexpr const char* kUsage =
     "usage: quillory-levelreport balance [--levels A-B,C,...] [--seeds K] [--jobs J] [common options]\n"
     "       quillory-levelreport report [--levels A-B,C,...] [--casual-seeds K] [--perfect-seeds K]\n"
-    "                                   [--jobs J] [--markdown FILE.md] [--plot FILE.png] [common options]\n"
+    "                                   [--jobs J] [--markdown FILE.md] [--plot FILE.png]\n"
+    "                                   [--off-aim POINTS] [common options]\n"
     "common options: --manifest FILE  --level-dir DIR  --bot PATH\n"
     "balance: plays every level of the range with moves to spare, sets its moves from the casual\n"
     "player's and the perfect bot's needs and its stars from the casual player's winning scores,\n"
     "and writes the manifest and the level files (a hand-made level keeps its field).\n"
     "report: plays the shipped levels as they are and writes the table and the plot of the\n"
-    "difficulty curve.\n";
+    "difficulty curve. With --off-aim the page also names the levels whose casual wins lie more than\n"
+    "POINTS percentage points (1 to 100) from the aimed share, in the form that --levels takes.\n";
 
 // The limit for the runs with moves to spare. It has to lie well above any sensible level limit,
 // because a win that needs more moves than this is counted as no win when chooseMoves looks for
@@ -56,6 +58,9 @@
     fs::path bot;
     std::vector<int> levels; // in rising order; all 300 by default
     int seeds = 20, casualSeeds = 20, perfectSeeds = 10, jobs = 4;
+    // For report: the distance from the aim, in percentage points, beyond which a level is named on
+    // the page. 0 leaves that section out. With 20 casual seeds one game is worth 5 points.
+    int offAim = 0;
     fs::path markdown, plot;
 };
 
@@ -114,6 +119,8 @@
             o.perfectSeeds = count(a, v, 1, 1000);
         else if (a == "--jobs")
             o.jobs = count(a, v, 1, 16);
+        else if (a == "--off-aim")
+            o.offAim = count(a, v, 1, 100);
         else if (a == "--levels") {
             // A-B, or a list of levels and ranges: 4,7,10-12.
             std::set<int> chosen;
@@ -337,6 +344,64 @@
     auto it = manifest.find(level);
     if (it == manifest.end()) return "?";
     return it->second.handMade ? "hand-made" : it->second.params.shape;
+}
+
+// The levels in the form that --levels takes: 4, 7, 10, 11, 12 gives "4,7,10-12". They have to come
+// in rising order without duplicates, or the ranges are not found.
+std::string levelList(const std::vector<int>& levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size();) {
+        // j ends on the last level of the unbroken run that starts at i.
+        std::size_t j = i;
+        while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+        if (!out.empty()) out += ",";
+        out += std::to_string(levels[i]);
+        if (j > i) out += "-" + std::to_string(levels[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+// How far the casual player's wins lie from the aim, in percentage points: below zero the level
+// plays harder than aimed, above zero easier.
+double pointsOffAim(const CurvePoint& p) { return 100 * (p.casualRate - p.target); }
+
+// The part of the page that names the levels more than `limit` points off their aim. Harder and
+// easier levels are listed apart, because an easier one may owe its moves to the perfect bot's need
+// and then has nothing to gain from another balancing.
+std::string offAimSection(const std::vector<CurvePoint>& curve, int limit) {
+    std::vector<CurvePoint> off;
+    std::vector<int> harder, easier;
+    for (const CurvePoint& p : curve) {
+        double points = pointsOffAim(p);
+        // The small addition keeps a level that is exactly at the limit off the list: 80 % won for
+        // an aim of 70 % comes out a hair above 10 in floating point.
+        if (std::abs(points) <= limit + 1e-6) continue;
+        off.push_back(p);
+        (points < 0 ? harder : easier).push_back(p.level);
+    }
+    std::ostringstream md;
+    md << "## Levels off their aim\n\n"
+          "Levels whose casual wins lie more than "
+       << limit << " points from the aimed share: " << off.size() << " of " << curve.size() << ".\n\n";
+    if (off.empty()) return md.str();
+    if (!harder.empty()) md << "Harder than aimed: `--levels " << levelList(harder) << "`\n\n";
+    if (!easier.empty()) md << "Easier than aimed: `--levels " << levelList(easier) << "`\n\n";
+    // The farthest first; levels equally far off stay in level order. The lists above needed the
+    // level order, so the sorting comes after them.
+    std::stable_sort(off.begin(), off.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return std::abs(pointsOffAim(a)) > std::abs(pointsOffAim(b));
+    });
+    md << "| Level | Aimed | Casual wins | Points off | Perfect wins | Moves |\n"
+          "|---:|---:|---:|---:|---:|---:|\n";
+    for (const CurvePoint& p : off) {
+        char row[160];
+        std::snprintf(row, sizeof row, "| %d | %.1f %% | %.1f %% | %+.1f | %.1f %% | %d |\n", p.level,
+                      100 * p.target, 100 * p.casualRate, pointsOffAim(p), 100 * p.perfectRate, p.moves);
+        md << row;
+    }
+    md << "\n";
+    return md.str();
 }
 
 // Plays the levels without writing to them and builds the table rows and curve points in one pass.
@@ -445,8 +510,10 @@
                       curve[j - 1].level, 100 * cw / n, 100 * pw / n, mv / n);
         md << row;
     }
-    md << "\nLevels the perfect bot won in fewer than 8 of 10 games: " << perfectBelow << ".\n\n"
-       << "## Every level\n\n"
+    md << "\nLevels the perfect bot won in fewer than 8 of 10 games: " << perfectBelow << ".\n\n";
+    // Only information for the reader: a level off its aim does not change the exit status.
+    if (o.offAim) md << offAimSection(curve, o.offAim);
+    md << "## Every level\n\n"
           "Spare moves: the median of the moves a casual win had left.\n\n"
        << table.str();
     // Progress messages go to stderr, so the page on stdout can be redirected cleanly.
